Keep the selection on the record it names when records change places. Today a save that sorts the enemies by column leaves the selected index as it was, so a different enemy can end up selected, and the next key press edits or deletes the wrong one. Deleting a record that stands before the selected one shifts the selection in the same way, for objects and enemies alike. After a save or a delete, the same record should still be selected. When the selected record itself is deleted, the selection should land where it does today. The bytes written must not change.

The selection in `LevelState` is a plain index: `selObj` for objects and `selEnemy` for enemies. It has the same meaning as an index into the parallel arrays, so it is only right as long as the record it names stays at that index. Two operations change a record's index without taking this fully into account: the column sort in `savelevel`, and the closing of the gap in `deleteObject` and `deleteEnemy`.

The sort in `savelevel` is the case a user can meet. Its loop exchanges `enemyType`, `enemyX` and `enemyY` of two neighbours whenever the right one has the smaller column, and it never touches `selEnemy`. The three arrays stay consistent with each other, but the selection goes on naming a position instead of an enemy.

The loop's own example shows the effect. Take enemies in columns 5, 9 and 3 with `selEnemy` at 1, so the enemy in column 9 is selected. After the sort the columns are 3, 5 and 9, and `selEnemy` is still 1, which now names the enemy in column 5. The user has only saved, yet another enemy is selected.

This matters because the editing keys act on the selection. The delete key passes `selEnemy` straight to `deleteEnemy`, and duplicating works from the same index. If someone saves and then deletes, the enemy removed may not be the one they had picked, and nothing warns them that the selection moved.

The delete functions have a quieter form of the same gap. After shifting the arrays and lowering the count, they only clamp the selection to the new last index. Suppose there are four objects, `selObj` is 2 and object 0 is deleted. The object that was at 2 is now at 1, but clamping 2 to the range 0 to 2 leaves it at 2, which names the object that used to be at 3. With `selObj` at 3 the clamp happens to give 2, which is right, but only by accident.

As far as I know, the editor's keys always delete the selected record itself, so that second case does not reach a user today. I still want to fix it together with the sort, because both functions take an arbitrary index and the rule is the same one. Fixing only the sort would leave the selection reliable in one operation and unreliable in the next.

For the sort, the simplest correct place is the exchange itself. An exchange affects exactly two indexes, so if `selEnemy` is `i` it becomes `i + 1`, if it is `i + 1` it becomes `i`, and otherwise it stays. I put the three swaps and this rule in one helper, `exchangeWithNextEnemy`, and move the loop into `sortEnemiesByColumn`, so that `savelevel` reads as a sort followed by the writes. The comparison, the step back and the order of the exchanges remain as they are.

I considered looking for the selected enemy again after the sort by comparing its type, column and row. That fails when two enemies have the same three values, because the search cannot tell them apart. Another way is to sort an array of indexes and then apply the permutation to the arrays and the selection. That works, but it needs a second buffer and replaces a loop whose result is already right. Following the exchanges needs neither a search nor extra storage.

With the new rule, the example runs as follows. The first exchange swaps indexes 1 and 2 and moves `selEnemy` from 1 to 2. The second exchange swaps indexes 0 and 1 and leaves 2 alone. The columns are 3, 5 and 9, and index 2 is the enemy in column 9, as it should be. If the enemy in column 3 is selected instead, `selEnemy` goes from 2 to 1 and then to 0.

For deletion I want one helper, `removeRecord`, that takes the count and the selection by reference along with the arrays. It calls `shiftRecords`, lowers the count, lowers the selection if it is greater than the removed index, and then clamps. Objects and enemies differ only in which arrays they pass, so the rule does not have to be written twice. `clearFrom` stays in the two callers, because it works on the whole `LevelState` and needs both counts.

When the selected record is itself deleted, the selection equals the removed index, so the new comparison does not apply and only the clamp acts, as it does now. The selection then names the record that followed, or the last record if none did. In an empty list the inner `std::max` keeps the upper bound at 0, so `std::clamp` still gets a valid range and the selection is 0. A selection before the removed record is not affected either.

The bytes that a save produces do not depend on this. The arrays go through the same exchanges in the same order, and `levelRecordWrites` is then called on them as before. Equal columns are never exchanged, since the comparison is strict, so two enemies in one column keep both their order and their selection. If the list is already sorted, no exchange takes place and a repeated save leaves `selEnemy` alone.

One visible side effect needs a thought: `LevelState` compares its selection along with its arrays, so a save can now leave a state that differs in `selEnemy` too. That cannot make two states unequal that were equal before. The selection changes only during an exchange, every exchange removes an inversion between columns, and so the arrays differ from the unsorted ones in that case anyway. Code that stores a state before `savelevel` and compares it afterwards probably already has to allow for the sort.

Tests should pin the sort with columns 5, 9 and 3 and the selection on each of the three enemies in turn, expecting indexes 1, 2 and 0. A case with two enemies in the same column should check that the selected one keeps its identity. For deletion, four records with the selection at 2 should give 1 after removing index 0, 2 after removing index 2 or 3, and the same for objects and enemies. Deleting the only record should leave the selection at 0. The comment at the top should also say that the selection moves with its record, since that is now a rule any new operation on the arrays has to keep.

@@ -2,8 +2,9 @@
  * Turns a level's bytes in the image into arrays of object and enemy records, edits those arrays
  * and turns them back into a patch. Reading notes how many bytes each list took, and retyping and
  * copying check that room before a list grows. One index names the same record in all of its
- * parallel arrays, so they must be shifted together. readLevelRecords comes first, since edits and
- * writes rely on its counts and rooms.
+ * parallel arrays, so they must be shifted together. The selection is such an index too: it moves
+ * with its record when a save sorts the enemies or a delete closes a gap. readLevelRecords comes
+ * first, since edits and writes rely on its counts and rooms.
  */
 #include "level/level_data.h"
 #include "game/header_fields.h"
@@ -26,6 +27,35 @@
     }
     for (int i = firstEnemy; i < 256; ++i)
         lvl.enemyType[i] = lvl.enemyX[i] = lvl.enemyY[i] = 0;
+}
+
+// Exchanges enemy i with the one after it. The selection names an enemy by its index, so when it
+// stands on either of the two it has to change places as well.
+void exchangeWithNextEnemy(LevelState& lvl, int i) {
+    std::swap(lvl.enemyType[i], lvl.enemyType[i + 1]);
+    std::swap(lvl.enemyX[i], lvl.enemyX[i + 1]);
+    std::swap(lvl.enemyY[i], lvl.enemyY[i + 1]);
+    if (lvl.selEnemy == i)
+        lvl.selEnemy = i + 1;
+    else if (lvl.selEnemy == i + 1)
+        lvl.selEnemy = i;
+}
+
+// Stable adjacent-exchange sort of the enemies by column; the selected enemy stays selected.
+void sortEnemiesByColumn(LevelState& lvl) {
+    int i = 0;
+    while (i < lvl.lvlEnemyCount) {
+        // The strict comparison keeps enemies of one column in order. After an exchange the index
+        // steps back to test the moved enemy against its new neighbour: columns 5, 9, 3 become 5,
+        // 3, 9 and then 3, 5, 9. A selection on column 9 goes from index 1 to 2 on the way.
+        if (i < lvl.lvlEnemyCount - 1 && lvl.enemyX[i + 1] < lvl.enemyX[i]) {
+            exchangeWithNextEnemy(lvl, i);
+            if (i > 0)
+                --i;
+        } else {
+            ++i;
+        }
+    }
 }
 
 void readEnemies(LevelState& lvl, const rom::RomFile& file) {
@@ -96,22 +126,7 @@
 }
 
 rom::RomPatch savelevel(LevelState& lvl) {
-    // Stable adjacent-exchange sort of the enemies by column.
-    int i = 0;
-    while (i < lvl.lvlEnemyCount) {
-        // The strict comparison keeps enemies of one column in order. After an exchange the index
-        // steps back to test the moved enemy against its new neighbour: columns 5, 9, 3 become 5,
-        // 3, 9 and then 3, 5, 9.
-        if (i < lvl.lvlEnemyCount - 1 && lvl.enemyX[i + 1] < lvl.enemyX[i]) {
-            std::swap(lvl.enemyType[i], lvl.enemyType[i + 1]);
-            std::swap(lvl.enemyX[i], lvl.enemyX[i + 1]);
-            std::swap(lvl.enemyY[i], lvl.enemyY[i + 1]);
-            if (i > 0)
-                --i;
-        } else {
-            ++i;
-        }
-    }
+    sortEnemiesByColumn(lvl);
     return levelRecordWrites(lvl);
 }
 
@@ -189,6 +204,21 @@
     }
 }
 
+// Takes record `gone` out of a list of `count` records and keeps `sel` on the record it named. The
+// stale last entry is still the caller's to clear.
+template <class... Arrays> void removeRecord(int& count, int& sel, int gone, Arrays&... arrays) {
+    shiftRecords(count, gone, -1, arrays...);
+    --count;
+    // Every record after the gap now has an index one lower: with record 0 of four gone, a
+    // selection on 2 becomes 1.
+    if (sel > gone)
+        --sel;
+    // When the selected record is the one removed, sel now names the record that followed it, or
+    // the last one if none did. In an empty list max keeps the upper bound at 0, since std::clamp
+    // needs it no lower than the lower one.
+    sel = std::clamp(sel, 0, std::max(0, count - 1));
+}
+
 uint8_t oneBlockRight(uint8_t x) {
     // The sum is an int, so column 255 stays 255 instead of wrapping to 0.
     return static_cast<uint8_t>(std::min(x + 1, 255));
@@ -209,13 +239,9 @@
 void deleteObject(LevelState& lvl, int o) {
     if (o < 0 || o >= lvl.lvlObjCount)
         return;
-    shiftRecords(lvl.lvlObjCount, o, -1, lvl.objY, lvl.objBank, lvl.objX, lvl.objType, lvl.objLen,
-                 lvl.objIs4);
-    --lvl.lvlObjCount;
+    removeRecord(lvl.lvlObjCount, lvl.selObj, o, lvl.objY, lvl.objBank, lvl.objX, lvl.objType,
+                 lvl.objLen, lvl.objIs4);
     clearFrom(lvl, lvl.lvlObjCount, lvl.lvlEnemyCount);
-    // In an empty list max keeps the upper bound at 0, since std::clamp needs it no lower than the
-    // lower one.
-    lvl.selObj = std::clamp(lvl.selObj, 0, std::max(0, lvl.lvlObjCount - 1));
 }
 
 bool duplicateObject(LevelState& lvl, int o) {
@@ -233,10 +259,8 @@
 void deleteEnemy(LevelState& lvl, int e) {
     if (e < 0 || e >= lvl.lvlEnemyCount)
         return;
-    shiftRecords(lvl.lvlEnemyCount, e, -1, lvl.enemyType, lvl.enemyX, lvl.enemyY);
-    --lvl.lvlEnemyCount;
+    removeRecord(lvl.lvlEnemyCount, lvl.selEnemy, e, lvl.enemyType, lvl.enemyX, lvl.enemyY);
     clearFrom(lvl, lvl.lvlObjCount, lvl.lvlEnemyCount);
-    lvl.selEnemy = std::clamp(lvl.selEnemy, 0, std::max(0, lvl.lvlEnemyCount - 1));
 }
 
 bool duplicateEnemy(LevelState& lvl, int e) {
